WindowsPlatform exchanges all its text with Windows in the ANSI code page. If the registry names a folder with characters outside that page, ReadValue returns question marks in their place, and the tool there can be neither found nor started. We want the strings passed to and returned from this class to be UTF-8, so that registry names, text values, file paths, launches and the message box carry any Unicode character. Binary and number values must keep their bytes. A text whose UTF-8 form exceeds the buffer should give ERROR_MORE_DATA, and a failed read should leave size as passed.

Each call that takes text here is the ANSI variant: RegOpenKeyExA, RegQueryValueExA, GetFileAttributesA, CreateProcessA and MessageBoxA. Windows stores registry text and file names as UTF-16, so these variants convert through the process's ANSI code page on the way in and out. A character which that page lacks is replaced, usually by a question mark, and the function can still report success. ReadValue then hands back a path that no longer names the real folder.

Take a REG_SZ value `D:\工具` on a machine with code page 1252. At present ReadValue returns 0 with the six bytes of `D:\??` and its terminator. Once the program name is appended, FileExists asks for a path containing question marks, which are not legal in a file name, so GetFileAttributesA fails and the answer is false. With wide calls and UTF-8, the same read returns ten bytes: three for `D:\`, three for each of the two ideographs, and one for the terminator. FileExists and Launch turn those bytes back into the UTF-16 path that the registry holds.

The interface uses std::string throughout, so I keep that and fix the encoding as UTF-8, converting right at the Win32 boundary. Switching the interface to std::wstring would spread into the portable logic and the test double, where wchar_t does not even have the same width on every platform. Setting the process code page through a manifest would affect the whole program and depend on the Windows version. Two small helpers, ToWide and ToUtf8, keep the matter inside this class. All the operations have to move together, because a UTF-8 path from ReadValue would be misread by an ANSI FileExists or Launch.

ReadValue needs the most care, because its capacity is counted in bytes of the caller's buffer while the wide call delivers UTF-16. I read into a temporary buffer with as many wchar_t units as data has bytes. A UTF-16 unit never becomes less than one UTF-8 byte, since a surrogate pair takes two units and four bytes. A text that overflows the temporary buffer therefore cannot fit into data either, so one query is enough. Asking for the length first would need a second call, and the value could change between the two.

RegQueryValueExA converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, so those three types go through ToUtf8. Every other type is copied byte for byte: a REG_DWORD of 7 comes out as 07 00 00 00 with size 4 under the present lines and under the new ones. The temporary buffer has twice as many bytes as data, so a binary value could fit there and still be too long for the caller. The comparison with size comes after the conversion and covers both cases with ERROR_MORE_DATA.

Two results of ReadValue do change. Accented text is longer in UTF-8: 600 times `é` plus the terminator is 601 bytes in code page 1252 but 1201 in UTF-8, so a 1024-byte buffer that suffices today would give ERROR_MORE_DATA. A path of 260 UTF-16 units needs at most 780 bytes, so ordinary paths still fit. Also, size is currently overwritten even when the query fails. The wide call would leave a count there that refers to the temporary buffer, so I set size only on success. The interface promises a meaningful size only with result 0, so this stays within the contract.

In Launch, the quoted command line becomes a std::wstring. CreateProcessW may write to its command-line argument, and the non-const data() of a std::wstring gives a writable, null-terminated buffer, so the separate std::vector<char> has no further use. The application name is still passed on its own, so a path with blanks still names one program. Both strings are built before the process is created, so an allocation failure cannot leak its handles.

ASCII strings have the same bytes in UTF-8 and in the usual ANSI code pages, so the key names, the value names and the fixed message behave as before. Malformed UTF-8 does not stop a conversion, because with flags 0 MultiByteToWideChar substitutes a replacement character. The title kProgramTitel is now read as UTF-8 too. It is probably plain ASCII or UTF-8, but that should be checked. The header comment that names CreateProcessA and MessageBoxA will also want updating separately.

A Windows test should write `D:\工具` with RegSetValueExW under a scratch key and expect the ten UTF-8 bytes from ReadValue. It should also read a REG_DWORD, an empty REG_SZ with no data, a text of exactly the buffer size, and one that is a byte longer, checking that size is untouched in the last case. For files, it should create one with a non-ANSI name and expect FileExists to be true, then false once the file is hidden. Starting a small program from a folder with such a name would pin down Launch.

@@ -9,11 +9,31 @@
 
 #include "vesparo_version.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 namespace vesparo::sysinfo {
 
 namespace {
+
+// The strings of the platform operations are UTF-8, those of Windows are UTF-16. What is
+// malformed in the one becomes the replacement character in the other.
+std::wstring ToWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(),
+                      static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  std::string text(
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(),
+                      static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
 
 // The numbered root key stands for the predefined handle, which on 64-bit Windows is the
 // number sign-extended to pointer width.
@@ -27,26 +47,39 @@
 long WindowsPlatform::OpenKey(KeyHandle root, const std::string& path, std::uint32_t access,
                               KeyHandle& key) {
   HKEY opened = nullptr;
-  const LONG result = RegOpenKeyExA(ToHkey(root), path.c_str(), 0, access, &opened);
+  const LONG result =
+      RegOpenKeyExW(ToHkey(root), ToWide(path).c_str(), 0, access, &opened);
   if (result == ERROR_SUCCESS) key = reinterpret_cast<KeyHandle>(opened);
   return result;
 }
 
 long WindowsPlatform::ReadValue(KeyHandle key, const std::string& name, std::uint32_t& type,
                                 unsigned char* data, std::uint32_t& size) {
+  // A UTF-16 unit never becomes less than one byte of UTF-8, so a text that overflows this
+  // buffer would not fit into data either.
+  std::wstring buffer(size, L'\0');
   DWORD valueType = 0;
-  DWORD valueSize = size;
+  DWORD valueSize = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
   const LONG result =
-      RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, data, &valueSize);
+      RegQueryValueExW(ToHkey(key), ToWide(name).c_str(), nullptr, &valueType,
+                       reinterpret_cast<BYTE*>(buffer.data()), &valueSize);
   type = valueType;
-  size = valueSize;
-  return result;
+  if (result != ERROR_SUCCESS) return result;
+
+  std::string bytes(reinterpret_cast<const char*>(buffer.data()), valueSize);
+  if (valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ) {
+    bytes = ToUtf8(buffer.substr(0, valueSize / sizeof(wchar_t)));
+  }
+  if (bytes.size() > size) return ERROR_MORE_DATA;
+  std::copy(bytes.begin(), bytes.end(), data);
+  size = static_cast<std::uint32_t>(bytes.size());
+  return ERROR_SUCCESS;
 }
 
 void WindowsPlatform::CloseKey(KeyHandle key) { RegCloseKey(ToHkey(key)); }
 
 bool WindowsPlatform::FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                         FILE_ATTRIBUTE_SYSTEM)) == 0;
@@ -56,17 +89,16 @@
   if (path.empty()) return false;
   // The application name is the path itself, so Windows parses nothing: a path with blanks
   // names one program. The command line only tells the program its own name, quoted.
-  std::string command_line = "\"" + path + "\"";
-  std::vector<char> writable(command_line.begin(), command_line.end());
-  writable.push_back('\0');
+  const std::wstring application = ToWide(path);
+  std::wstring command_line = L"\"" + application + L"\"";
 
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(path.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                      nullptr, nullptr, &startup, &process)) {
     return false;
   }
   // The tool runs on its own; we keep no handle to it.
@@ -76,7 +108,8 @@
 }
 
 void WindowsPlatform::ShowMessage(const std::string& text) {
-  MessageBoxA(static_cast<HWND>(owner_), text.c_str(), kProgramTitel, MB_OK);
+  MessageBoxW(static_cast<HWND>(owner_), ToWide(text).c_str(), ToWide(kProgramTitel).c_str(),
+              MB_OK);
 }
 
 }  // namespace vesparo::sysinfo
